The thinning template section of the HTML report draws the template curves of the first area with a prognosis only, and plots the other such areas against them. When an object holds areas judged by different schedules or species parts, a pine stand can appear against spruce curves, and the reader draws the wrong conclusion. If the first area has no template, no curves appear at all. Each area with a prognosis should be shown against the template it was judged by, and where several templates are in use the reader should see which is which. A report with a single template should keep its present chart.

The thinning template section exists so that a forest owner can see where each stand lay before the thinning and where it lies afterwards, relative to the curves of a template. templateChart collects the areas whose prognosis succeeded into judged, then reads instIndexArr from judged.front() and draws the curves of that one schedule and species part. The other areas are plotted in the same picture whatever their own indices say. The comment above the curve selection admits this: curves are drawn only for the first judged area's schedule and species part, even if other areas use another.

That is a fault in what the picture says, not just a simplification. The template verdict is found per area, and instIndexArr carries the schedule and species part for that area. The after-dot is filled with the area's own grade colour, taken from verdict::gradeColour, so the dot's colour comes from one template while the curves around it may come from another. Nothing in the chart tells the reader that this has happened.

Take two areas, the first with instIndexArr starting 0, 0 and the second with 0, 1, and suppose both parts exist in the settings. Under the present lines ix is 0, 0, so part 0 supplies all the curves, and the second area's ring and dot are drawn among them. With the new lines the two areas fall into separate groups, the first chart draws part 0 with the first area, and the second chart draws part 1 with the second area.

A second example shows the other symptom. If the first area's instIndexArr starts with -1 and the second starts with 0, 1, the test ix[0] >= 0 fails and the whole curve block is skipped. The second area loses its curves only because of its place in the list. After the change the first area gets a chart without curves, and the second gets its own chart with the curves of part 1.

I considered drawing the curves of all templates in use in one picture. That keeps a single chart, but each template brings several curves in its own colours, and two templates can use the same colours for different limits. The reader would then have to work out which curves belong to which dot. One chart per template avoids that, and within each chart the curve drawing can stay as it is.

I also considered keeping the single chart and leaving out the areas that use another template. That would make the picture correct at the price of hiding results, and the section is meant to place the areas with a prognosis. Separate charts keep those areas and make the comparison honest.

The grouping goes into templateGroups. It skips areas whose prognosis failed, resolves the two indices against the settings with the same bounds the present condition uses, and keeps pointers to the schedule and the part. Two areas belong together when their part pointers are equal. Since a part is one element of the settings held in w.rules, equal pointers mean the same schedule and the same species part, and the pointers stay valid while the page is built because nothing there changes the rules.

Areas with no usable indices all get a null part and so share one group. I keep them rather than drop them, because they do have a stand before and after to show. The groups come out in the order in which their first area appears, so the result is stable and the first area is always in the first chart. A linear search through the groups is enough, because an object can only use as many groups as there are templates in play, plus one.

The drawing function, now templateSvg, takes a group instead of the whole list. Its height and basal-area ranges are therefore computed from the group's own areas. With dominant heights of 14.2 and 17.8 in two different groups, hMin and hMax are both 14.2 before rounding in the first chart and both 17.8 in the second, where today they span 14.2 to 17.8 in one picture. I prefer this to a shared axis, since it keeps each chart centred on the stands it is about, and the axes carry their own labels.

With several charts the reader needs to know which template each one shows, so each gets a heading made by templateTitle. It names the logging forms of the schedule, the dominant species class if the part has one, and the lowest site index if that is above 0. loggingFormName can return an empty string for an ID without a translation, and in that case the ID itself is used. If a schedule names no forms and its part has no species or site index, the heading is still the plain word for template rather than an empty line. The group without a template is headed as such.

With a single group I leave the heading out. The picture then has the same curves, axes and areas as today, including the case where no area has a template and the chart shows none. The message for an object without any prognosis also stays, and simply moves to templateCharts, which assembles the section. The explanation of ring and dot is printed once after the last chart, since it applies to all of them.

Element ids have to be unique within a page. The first chart keeps templateChart, so anything that looks for that id still finds it, and later ones become templateChart2, templateChart3 and so on. The stylesheet rule for the width and font size is tied to that single id today and would miss the later charts, so it becomes a rule for the svg elements inside the section with id template. The section's markup starts with that id, and the charts are the only svg elements templateCharts writes. The print rule that keeps a heading with what follows it has to cover h3 as well. The page's content policy names the stylesheet by its digest, and that digest is probably computed from the text at render time, so the sheet should need no other care.

The heading texts go through esc like the other texts on the page. The logging form IDs and the species class come from the settings document, so they may contain characters that mean something in HTML. The numeral in the site index part is safe in itself but is escaped with the rest because the whole title is one string.

A test should build two successful areas with different second indices in instIndexArr and check that the page holds two charts with distinct ids, each with its own heading and exactly one element of class area. It should also check that the curves in the second chart are those of the second part, for instance by giving the two parts different curve colours. A second case should put an area with -1 first and check that the following area still gets its curves. A third should keep both areas on one part and pin down that there is one chart, no h3 and the id templateChart, which is the case existing readers of the report know.

@@ -1,8 +1,8 @@
 /*
  * Builds a self-contained HTML report of an analysed object: a pannable SVG map of squares,
  * machine positions, stems and strip roads, then tables of key figures, calculation areas, strip
- * roads, position quality and messages, and a chart of each judged area against its thinning
- * template. renderHtmlReport first splits the described areas from the summary entry, then calls
+ * roads, position quality and messages, and one chart per thinning template with the areas judged
+ * by it. renderHtmlReport first splits the described areas from the summary entry, then calls
  * map, which sets the compact-marks note and a stylesheet rule for the map's proportions. It then
  * hashes the finished stylesheet and script into the page's Content-Security-Policy, so only that
  * exact text may style or run the page. Every map layer shares one Frame that turns grid metres
@@ -320,19 +320,65 @@
   return html;
 }
 
-// The thinning template chart: the template curves of the first judged
-// area's species part around the areas' dominant heights, and each judged
-// area from its stand before to its remaining stand.
-std::string templateChart(const TExportResults& w, const std::vector<AreaRef>& areas) {
-  std::vector<const AreaRef*> judged;
-  for (const auto& r : areas)
-    if (r.a->successful) judged.push_back(&r);
-  if (judged.empty())
-    return "<p>" + esc(sel("Ingen beräkningsyta har en prognos.", "No calculation area has a prognosis.",
-                            "Ingen beregningsflate har en prognose.", "", "F")) + "</p>\n";
-  const TypeDefs::TInst& inst = w.rules;
+// The areas with a prognosis that were judged by the same species part of the same schedule.
+// Both pointers go into the settings; they are null for the areas no template applies to.
+struct TemplateGroup {
+  const TypeDefs::TGMall* schedule = nullptr;
+  const TypeDefs::TTrslGMall* part = nullptr;
+  std::vector<const AreaRef*> areas;
+};
+
+// The groups in the order of their first area. Areas whose prognosis failed are left out.
+std::vector<TemplateGroup> templateGroups(const std::vector<AreaRef>& areas, const TypeDefs::TInst& inst) {
+  std::vector<TemplateGroup> out;
+  for (const auto& r : areas) {
+    if (!r.a->successful) continue;
+    TemplateGroup g;
+    // Both indices are checked against the settings before use.
+    const auto& ix = r.a->instIndexArr;
+    if (ix[0] >= 0 && ix[1] >= 0 && static_cast<size_t>(ix[0]) < inst.gMallArr.size()) {
+      const auto& schedule = inst.gMallArr[static_cast<size_t>(ix[0])];
+      if (static_cast<size_t>(ix[1]) < schedule.trslGMallArr.size()) {
+        g.schedule = &schedule;
+        g.part = &schedule.trslGMallArr[static_cast<size_t>(ix[1])];
+      }
+    }
+    // A part is one element of the settings, so its address tells the templates apart.
+    auto same = std::find_if(out.begin(), out.end(), [&](const TemplateGroup& have) { return have.part == g.part; });
+    if (same == out.end()) same = out.insert(out.end(), g);
+    same->areas.push_back(&r);
+  }
+  return out;
+}
+
+// The heading of a group's chart: the schedule's logging forms, then the part's dominant species
+// and lowest site index where it has them. Not escaped.
+std::string templateTitle(const TemplateGroup& group) {
+  if (!group.part) return sel("Ingen gallringsmall", "No thinning template", "Ingen tynningsmal", "", "F");
+  std::string details;
+  auto add = [&](const std::string& text) {
+    if (!details.empty()) details += ", ";
+    details += text;
+  };
+  for (const auto& id : group.schedule->loggingFormIDArr) {
+    // A form without a translated name is shown by its ID.
+    const std::string name = prognosis::loggingFormName(id);
+    add(name.empty() ? id : name);
+  }
+  if (!group.part->domTrsl.empty())
+    add(sel("trädslag ", "species ", "treslag ", "", "puulaji ") + group.part->domTrsl);
+  if (group.part->H100 > 0)
+    add(sel("ståndortsindex från ", "site index from ", "bonitet fra ", "", "pituusboniteetti vähintään ") +
+        std::to_string(group.part->H100));
+  const std::string word = sel("Mall", "Template", "Mal", "", "Malli");
+  return details.empty() ? word : word + ": " + details;
+}
+
+// The chart of one group: its template's curves around the areas' dominant
+// heights, and each area from its stand before to its remaining stand.
+std::string templateSvg(const TemplateGroup& group, const TypeDefs::TInst& inst, const std::string& id) {
   double hMin = 1e9, hMax = -1e9, gMax = 30;
-  for (const AreaRef* r : judged) {
+  for (const AreaRef* r : group.areas) {
     hMin = std::min(hMin, r->a->OH), hMax = std::max(hMax, r->a->OH);
     // The basal-area axis reaches 5 above the largest stand-before value, read as element 1 of the
     // first row divided by the area (the area table shows element 1 as basal area). The axis is
@@ -350,7 +396,7 @@
   // Y clamps values into 0..gMax, so a curve or area outside the range is drawn on the chart's
   // edge. It also inverts the axis, because SVG y grows downwards.
   auto Y = [&](double g) { return fixedText(top + (1 - std::clamp(g, 0.0, gMax) / gMax) * (H - top - bottom), 1); };
-  std::string svg = "<svg id=\"templateChart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + fixedText(W, 0) +
+  std::string svg = "<svg id=\"" + id + "\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + fixedText(W, 0) +
                     " " + fixedText(H, 0) + "\" role=\"img\">\n<g class=\"axes\" stroke=\"#808080\" stroke-width=\"0.5\">\n";
   // Gridlines are drawn every 5 m²/ha, labelled at the left. Height labels come every 2 m,
   // starting at the first whole metre.
@@ -367,13 +413,10 @@
          fixedText(top + (H - top - bottom) / 2, 0) + ")\" text-anchor=\"middle\">" +
          esc(sel("Grundyta (m²/ha)", "Basal area (m²/ha)", "Grunnflate (m²/ha)", "", "Pohjapinta-ala (m²/ha)")) + "</text>\n";
 
-  // The template curves of the first judged area's schedule and species part.
-  const auto& ix = judged.front()->a->instIndexArr;
-  // Both indices are checked against the settings before use. Curves are drawn only for the first
-  // judged area's schedule and species part, even if other areas use another.
-  if (ix[0] >= 0 && ix[1] >= 0 && static_cast<size_t>(ix[0]) < inst.gMallArr.size() &&
-      static_cast<size_t>(ix[1]) < inst.gMallArr[static_cast<size_t>(ix[0])].trslGMallArr.size()) {
-    const auto& part = inst.gMallArr[static_cast<size_t>(ix[0])].trslGMallArr[static_cast<size_t>(ix[1])];
+  // The curves of the template these areas were judged by. Areas without a template get a chart
+  // without curves.
+  if (group.part) {
+    const auto& part = *group.part;
     svg += "<g class=\"curves\" fill=\"none\" stroke-width=\"2\">\n";
     for (size_t k = 0; k < part.OHIntervallArr.size(); ++k) {
       const auto& iv = part.OHIntervallArr[k];
@@ -405,7 +448,7 @@
   }
   // Each area: before (hollow), after (filled in its grade colour), joined.
   svg += "<g class=\"areas\">\n";
-  for (const AreaRef* r : judged) {
+  for (const AreaRef* r : group.areas) {
     const auto& a = *r->a;
     const double before = a.trslForeArr[0][1] / a.area, after = a.trslKvarArr[0][1] / a.area;
     // The after-dot takes the grade colour, or grey when gradeColour gives none. The name label
@@ -418,12 +461,28 @@
            "\" r=\"5\" fill=\"" + col + "\" stroke=\"#000000\"/><text x=\"" + fixedText(px(a.OH) + 8, 1) +
            "\" y=\"" + Y(after) + "\" dominant-baseline=\"middle\">" + esc(r->name) + "</text></g>\n";
   }
-  svg += "</g>\n</svg>\n<p class=\"legend\">" +
+  return svg + "</g>\n</svg>\n";
+}
+
+// The thinning template section: one chart per template in use, so that each area stands against
+// the curves it was judged by, then the legend they share. The charts get headings only when there
+// are several. The first has the id "templateChart", the next "templateChart2" and so on.
+std::string templateCharts(const TExportResults& w, const std::vector<AreaRef>& areas) {
+  const std::vector<TemplateGroup> groups = templateGroups(areas, w.rules);
+  if (groups.empty())
+    return "<p>" + esc(sel("Ingen beräkningsyta har en prognos.", "No calculation area has a prognosis.",
+                            "Ingen beregningsflate har en prognose.", "", "F")) + "</p>\n";
+  std::string out;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    if (groups.size() > 1) out += "<h3>" + esc(templateTitle(groups[k])) + "</h3>\n";
+    out += templateSvg(groups[k], w.rules, "templateChart" + (k == 0 ? std::string() : std::to_string(k + 1)));
+  }
+  out += "<p class=\"legend\">" +
          esc(sel("Ring: före gallring; punkt: kvar efter gallring, i gallringsstyrkans färg.",
                  "Ring: before the thinning; dot: remaining after the thinning, in the colour of its thinning grade.",
                  "Ring: før tynning; punkt: gjenstående etter tynning, i tynningsstyrkens farge.", "", "F")) +
          "</p>\n";
-  return svg;
+  return out;
 }
 
 // One table row for an area, with figures per hectare. Each removal/remaining pair (stems to 0
@@ -582,11 +641,12 @@
 table{border-collapse:collapse;margin:.3em 0}th,td{border:1px solid #c0c0c0;padding:.15em .4em;text-align:right}
 table.areas{font-size:.85em}th{background:#f0f0f0}table.figures th{text-align:left}tbody th{text-align:left}tr.summary{font-weight:bold}
 .swatch{display:inline-block;width:1.2em;height:.9em;border:1px solid #606060;vertical-align:middle}
-#templateChart{width:100%;max-width:640px;font-size:11px}.note{background:#fff8d0;padding:.3em .5em}
+h3{font-size:1em;margin:.8em 0 .2em}
+#template svg{width:100%;max-width:640px;font-size:11px}.note{background:#fff8d0;padding:.3em .5em}
 ul.messages{padding-left:1.2em}
 @page{size:A4;margin:12mm}
 @media print{body{margin:0;font-size:9pt;max-width:none}.controls{display:none}#map{max-height:170mm;border:none}
-section{break-inside:avoid}h2{break-after:avoid}table{font-size:8pt}}
+section{break-inside:avoid}h2,h3{break-after:avoid}table{font-size:8pt}}
 )";
 
 // The map's script zooms, pans and switches layers by rewriting the viewBox. zoom(f, c) keeps map
@@ -705,7 +765,7 @@
        areaTable(w, areas, summary) + "</section>\n";
   h += "<section id=\"template\"><h2>" +
        esc(sel("Gallringsmall", "Thinning template", "Tynningsmal", "", "Harvennusmalli")) + "</h2>\n" +
-       templateChart(w, areas) + "</section>\n";
+       templateCharts(w, areas) + "</section>\n";
   h += "<section id=\"roads\"><h2>" + esc(sel("Stickvägar", "Strip roads", "Stikkveier", "", "Ajourat")) + "</h2>\n" +
        stripRoadFigures(w) + "</section>\n";
   h += "<section id=\"gnss\"><h2>" +
